The problem editor lifecycle tests decide whether an editor was rebuilt by comparing controller addresses. A new controller allocated where the old one was freed looks unchanged, so that answer must become reliable.

The tests also leave several lifecycle rules unpinned. Please cover cleanups requested directly, problems that are reordered, added or returned, remembered editors, a page that goes while a cleanup is waiting, and invalidation that must not open an editor. For solution flows, cover the latest flow per scope, repeated commits, and more draft and scope combinations. Existing checks must stay as strict as they are.

The fixture answers one question for most of the lifecycle tests: which of the four problem editors were built again. It keeps a list of raw `rich_text::Controller *` values, reads the present controllers, and compares the two lists entry by entry. The tests then state their expectation as four booleans, so everything they claim about the invalidation of problem editors rests on that comparison.

The weakness is that the old pointer may be dangling by then. The comment on the `controllers` member says as much: an invalidated editor may have taken its controller with it. Once that memory is free, the allocator may place the replacement at the same address. Suppose the noted controller of 乙 sits at 0x1000, is destroyed, and its successor is also built at 0x1000. The present comparison `now[at] != controllers[at]` yields false, and a rebuilt editor is taken for an untouched one.

This matters in both directions. A test that expects true could fail for no reason in the program, and a test that expects false could pass although the editor was thrown away. The second is worse, because the tests that say an editor is spared would lose their force silently.

I solve it by noting the controllers in `QPointer`. `Controller` is a `QObject`, so the pointer turns null when its target is destroyed. In the example above the noted entry is null when the comparison runs, and the new rule, null or different, yields true. If the old controller is still alive, its address cannot be shared with another object, so comparing `data()` with the present pointer is sound.

An alternative is to keep the old editor state alive through a shared pointer, which would also prevent reuse of the address. I don't want that, because the fixture would then extend the life of the very objects whose disposal it observes. A build counter inside the editor would need a change to the program only for the tests.

Comparing and noting become two separate steps. `changedControllers` only looks, while `rebuilt` looks and then notes the present controllers, so successive calls still report only what happened in between. The check labelled "nothing before the frame" needs the first without the second. It compares the whole list today, and it keeps the same strictness by expecting four times false.

With a reliable answer in place I can pin more of the lifecycle. Its contract says that at most one cleanup is queued and that the keys gathered by then are cleaned together. I ask for 丙 first and then for 丁 and 丙 in the same frame. The pending keys should be 丙 and 丁, once each, and the editors should answer false, false, true, true. A later request for 丁 alone must work again, which shows that the first cleanup left nothing stuck.

Changes to the problem list that lose nothing deserve their own test. Swapping 甲 and 乙 or adding 丙 must leave the pending set empty and the editors alone. The added problem still has to be accounted for, so when the page goes the answer is true, true, true, false. The same accounting matters for a problem that leaves, is cleaned up and comes back: at the end its editor goes with the page. One that stays away was already forgotten and is not invalidated a second time.

Disposal has a case of its own when a cleanup is still waiting. If 乙 has just left and the page goes before the frame ends, 乙 is no longer live but must still be invalidated together with 甲 and 丙. I expect true, true, true, false, whichever of the two pending pieces of work does it. A request made after disposal must queue nothing. Because several tests need this ending, a small helper disposes the lifecycle, reports the rebuilt editors and checks that the callback ran. It holds the flag in a shared pointer, so that a callback arriving too late would not write to a dead local variable.

Two public operations get direct tests. Remembering 丁 and 甲 when 甲 is already remembered should give 甲 and 丁 in that order without making 丁 live, and both should go with the page. Invalidating must never create a provider, so I use a fifth problem, 戊, whose editor nobody opened, and ask the container with `isBuilt`, which itself creates nothing. The answer must remain false after a direct invalidation, after a cleanup and after the page has gone.

The key sets are plain filters, and order is part of their result. From 甲, 乙, 丙 against a live set given as 丙, 甲, the retained keys must be 甲, 丙. A filter that walked the live set instead would return them reversed. I also pin the empty set on either side, since a node without problems is an ordinary state.

For the reconciliation table I add rows where two problems are involved at once. With drafts d1 and d2, tracked t1 and t2 and both problems live, the result is "p1:t1:d1" and "p2:t2:d2", so an id cannot slip to the neighbouring scope. Another row gives a section draft and a problem flow the same reference p1, and both must survive because the scope kind differs. The loop also describes the input drafts before and after the call. The present pointer comparison shows that the results are other objects, but not that the inputs kept their content.

On the lifecycle itself I track t0 for 甲, then t2 for 乙, then t1 for 甲. The tracked list must hold t1 before t2, because a newer flow replaces the content and keeps the place of its scope. With no drafts in the transaction, the first commit appends both flows under their own ids, and a second commit must leave the same two entries. If 甲 then returns t3, the result is t3 under the id made from t1, since the flow appended earlier is now the draft of that scope.

I deliberately leave out two things. I don't assert the relative order of a replaced problem draft and a section draft, and I don't assert whether merely remembering a key schedules anything, because the contract I work from does not settle either firmly enough. The change stays within the tests, so no caller of the lifecycle notices it.

@@ -9,6 +9,8 @@
 #include "services/node_editing/solution_flow_scope.h"
 #include "shared/authoring/sync/problem_id_mapping.h"
 #include "shared/node_content/problem_editor.h"
+
+#include <QPointer>
 
 namespace node_edit_page_test {
 namespace {
@@ -83,6 +85,33 @@
               keys);
 }
 
+// Both operations filter one set by another. The result keeps the order of the set it is taken
+// from, whatever the order of the other one.
+TEST(ProblemEditorKeys, DiffsAndRetainedKeepTheOrderOfTheirSource) {
+    const auto args = argsFor(nullptr);
+    const auto a = problemNamed(QStringLiteral("甲"));
+    const auto b = problemNamed(QStringLiteral("乙"));
+    const auto c = problemNamed(QStringLiteral("丙"));
+    const ProblemEditorKeySet all = node_editor::buildProblemEditorInitArgsSet(args, {a, b, c});
+    ASSERT_EQ(all.size(), 3);
+    const ProblemEditorKeySet onlyB = node_editor::buildProblemEditorInitArgsSet(args, {b});
+    const ProblemEditorKeySet cThenA = node_editor::buildProblemEditorInitArgsSet(args, {c, a});
+
+    EXPECT_EQ(node_editor::retainLiveProblemEditorInitArgs(all, cThenA),
+              (ProblemEditorKeySet{all[0], all[2]}));
+    EXPECT_EQ(node_editor::retainLiveProblemEditorInitArgs(cThenA, all), cThenA);
+    EXPECT_EQ(node_editor::diffRemovedProblemEditorInitArgs(onlyB, all),
+              (ProblemEditorKeySet{all[0], all[2]}));
+    EXPECT_EQ(node_editor::diffRemovedProblemEditorInitArgs(onlyB, cThenA), cThenA);
+
+    // A node without problems: everything went, or nothing was there to go.
+    const ProblemEditorKeySet none = node_editor::buildProblemEditorInitArgsSet(args, {});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(node_editor::diffRemovedProblemEditorInitArgs(none, all), all);
+    EXPECT_TRUE(node_editor::diffRemovedProblemEditorInitArgs(all, none).isEmpty());
+    EXPECT_TRUE(node_editor::retainLiveProblemEditorInitArgs(all, none).isEmpty());
+}
+
 // Each row gives the transaction's drafts, the tracked flows and the live problem ids, and expects
 // the merged list in order. Drafts come first in their own order, and tracked flows without a
 // draft follow them.
@@ -143,14 +172,43 @@
          {{"problem::p2", flowOf(problem, "p2", "t2")}},
          {},
          {"p2:ds:ds"}},
+        {"two live problems: each flow goes over the draft of its own scope",
+         {flowOf(problem, "p1", "d1"), flowOf(problem, "p2", "d2")},
+         {},
+         {{"problem::p1", flowOf(problem, "p1", "t1")},
+          {"problem::p2", flowOf(problem, "p2", "t2")}},
+         {"p1", "p2"},
+         {"p1:t1:d1", "p2:t2:d2"}},
+        {"one problem gone, one live: one draft dropped, the other replaced",
+         {flowOf(problem, "p1", "d1"), flowOf(problem, "p2", "d2")},
+         {},
+         {{"problem::p1", flowOf(problem, "p1", "t1")},
+          {"problem::p2", flowOf(problem, "p2", "t2")}},
+         {"p2"},
+         {"p2:t2:d2"}},
+        {"no drafts yet: a live problem's flow comes in under its own id",
+         {},
+         {},
+         {{"problem::p1", flowOf(problem, "p1", "t1")}},
+         {"p1"},
+         {"p1:t1:t1"}},
+        {"a section and a problem with the same reference are two scopes",
+         {flowOf(section, "p1", "ds")},
+         {},
+         {{"problem::p1", flowOf(problem, "p1", "t1")}},
+         {"p1"},
+         {"p1:ds:ds", "p1:t1:t1"}},
     };
     // Every marker used in the table is listed, so a "?" in a result means an id that came from
     // none of its flows.
     const QStringList markers{"d1", "d2", "ds", "t1", "t2"};
     for (const Case &row : cases) {
+        const QStringList draftsBefore = describe(row.drafts, markers);
         const auto result = node_editor::reconcileTrackedProblemSolutionFlowDrafts(
             row.drafts, row.aliases, row.tracked, row.live);
         EXPECT_EQ(describe(result, markers), row.expected) << row.name;
+        EXPECT_EQ(describe(row.drafts, markers), draftsBefore)
+            << row.name << ": the given drafts keep their ids and contents";
         // This compares pointers, not content: even a flow taken over unchanged has to be a new
         // object, so that changing the result cannot change the transaction's own draft.
         for (const auto &flow : result)
@@ -281,7 +339,7 @@
                     return false;
             return true;
         }));
-        controllers = currentControllers();
+        noteControllers();
     }
 
     // An editor without a value gives a null entry instead of being left out, so the positions
@@ -293,6 +351,32 @@
             list.push_back(value.hasValue() ? value.value()->controller.get() : nullptr);
         }
         return list;
+    }
+    void noteControllers() {
+        controllers.clear();
+        const auto now = currentControllers();
+        for (rich_text::Controller *controller : now)
+            controllers.emplaceBack(controller);
+    }
+    // For each problem: whether its editor has another controller than the noted one. Only looks;
+    // the noted controllers stay.
+    QList<bool> changedControllers() {
+        const auto now = currentControllers();
+        QList<bool> changed;
+        // A noted controller that was destroyed reads as null. Its editor was built again even if
+        // the new controller happens to lie at the old address.
+        for (qsizetype at = 0; at < now.size(); ++at)
+            changed.push_back(controllers[at].isNull() || controllers[at].data() != now[at]);
+        return changed;
+    }
+    // Lets the page go and tells which editors were built again through that.
+    QList<bool> rebuiltByDisposal(ProblemEditorLifecycle &lifecycle) {
+        // Shared with the callback, which would outlive a local flag if it came too late.
+        const auto after = std::make_shared<bool>(false);
+        lifecycle.dispose([after] { *after = true; });
+        const QList<bool> changed = rebuilt();
+        EXPECT_TRUE(*after) << "the callback runs after the frame";
+        return changed;
     }
     // For each problem: whether its editor was built again.
     QList<bool> rebuilt() {
@@ -305,15 +389,10 @@
                     return false;
             return true;
         }));
-        const auto now = currentControllers();
-        QList<bool> changed;
-        // An editor that was invalidated and built again has another controller object, so
-        // comparing addresses is enough.
-        for (qsizetype at = 0; at < now.size(); ++at)
-            changed.push_back(now[at] != controllers[at]);
+        const QList<bool> changed = changedControllers();
         // The noted controllers move on with each call, so a call reports only what was rebuilt
         // since the one before it.
-        controllers = now;
+        noteControllers();
         return changed;
     }
 
@@ -324,9 +403,11 @@
     QList<node_content::ProblemEditorInitArgs> keys;
     std::vector<state::Subscription> editorWatches;
     state::Subscription contentWatch;
-    // The controllers as last noted, by SetUp or by rebuilt(). They are used for comparing
-    // addresses only, since an invalidated editor may have taken its controller with it.
-    QList<rich_text::Controller *> controllers;
+    // The controllers as last noted, by SetUp or by rebuilt(). An invalidated editor may take its
+    // controller with it; the entry is null from then on.
+    QList<QPointer<rich_text::Controller>> controllers;
+    // What changedControllers() and rebuilt() give when every editor was left alone.
+    const QList<bool> untouched{false, false, false, false};
 };
 
 // One lifecycle goes through four frames, and each part starts from the live set the part before
@@ -341,7 +422,7 @@
     // Losing a problem only schedules the cleanup. The editors are untouched until rebuilt() lets
     // the events run, after which the key of 乙 is forgotten as well.
     EXPECT_TRUE(lifecycle.cleanupScheduled());
-    EXPECT_EQ(currentControllers(), controllers) << "nothing before the frame";
+    EXPECT_EQ(changedControllers(), untouched) << "nothing before the frame";
     EXPECT_EQ(rebuilt(), (QList<bool>{false, true, false, false}));
     EXPECT_EQ(lifecycle.rememberedKeys(), (ProblemEditorKeySet{keys[0], keys[2]}));
 
@@ -396,6 +477,98 @@
         [&] { return root->read(node_content::editContentProvider(args)).hasData(); }));
     EXPECT_FALSE(root->read(node_content::editContentProvider(args)).value()->node->tags)
         << "the unsaved tags went with the content";
+}
+
+// Cleanups asked for directly, without a change of the problem list.
+TEST_F(ProblemEditorLifecycleTest, CleanupsAskedForInOneFrameRunTogether) {
+    ProblemEditorLifecycle lifecycle(root, args, transaction, {problems[0], problems[1]});
+    lifecycle.schedulePostCommitProblemEditorCleanup(ProblemEditorKeySet{keys[2]});
+    lifecycle.schedulePostCommitProblemEditorCleanup(ProblemEditorKeySet{keys[3], keys[2]});
+    EXPECT_TRUE(lifecycle.cleanupScheduled());
+    EXPECT_EQ(lifecycle.pendingCleanupKeys(), (ProblemEditorKeySet{keys[2], keys[3]}))
+        << "a key asked for twice waits once";
+    EXPECT_EQ(changedControllers(), untouched) << "nothing before the frame";
+    EXPECT_EQ(rebuilt(), (QList<bool>{false, false, true, true}));
+    EXPECT_TRUE(lifecycle.pendingCleanupKeys().isEmpty());
+    EXPECT_FALSE(lifecycle.cleanupScheduled());
+
+    // The next frame can have its own cleanup, even for a key cleaned before.
+    lifecycle.schedulePostCommitProblemEditorCleanup(ProblemEditorKeySet{keys[3]});
+    EXPECT_EQ(rebuilt(), (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(ProblemEditorLifecycleTest, ReorderedAndAddedProblemsCostNoEditorItsState) {
+    ProblemEditorLifecycle lifecycle(root, args, transaction, {problems[0], problems[1]});
+    lifecycle.syncLiveProblems({problems[1], problems[0]});
+    EXPECT_TRUE(lifecycle.pendingCleanupKeys().isEmpty());
+    EXPECT_EQ(rebuilt(), untouched);
+
+    lifecycle.syncLiveProblems({problems[1], problems[0], problems[2]});
+    EXPECT_EQ(lifecycle.liveKeys().size(), 3);
+    EXPECT_TRUE(lifecycle.pendingCleanupKeys().isEmpty());
+    EXPECT_EQ(rebuilt(), untouched);
+
+    // 丙 came after the lifecycle was made and still goes with the page.
+    EXPECT_EQ(rebuiltByDisposal(lifecycle), (QList<bool>{true, true, true, false}));
+}
+
+// 乙 and 丙 both leave and are cleaned up. Only 乙 returns, so at the end the page accounts for
+// 乙 again but no longer for 丙.
+TEST_F(ProblemEditorLifecycleTest, AReturnedProblemGoesWithThePageAndAForgottenOneDoesNot) {
+    ProblemEditorLifecycle lifecycle(root, args, transaction,
+                                     {problems[0], problems[1], problems[2]});
+    lifecycle.syncLiveProblems({problems[0]});
+    EXPECT_EQ(rebuilt(), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(lifecycle.rememberedKeys(), ProblemEditorKeySet{keys[0]});
+
+    lifecycle.syncLiveProblems({problems[0], problems[1]});
+    EXPECT_EQ(rebuilt(), untouched) << "coming back rebuilds nothing";
+    EXPECT_EQ(rebuiltByDisposal(lifecycle), (QList<bool>{true, true, false, false}));
+}
+
+TEST_F(ProblemEditorLifecycleTest, ThePageGoingCoversACleanupThatStillWaits) {
+    ProblemEditorLifecycle lifecycle(root, args, transaction,
+                                     {problems[0], problems[1], problems[2]});
+    // 乙 is no longer live and its cleanup has not run when the page goes.
+    lifecycle.syncLiveProblems({problems[0], problems[2]});
+    EXPECT_EQ(lifecycle.pendingCleanupKeys(), ProblemEditorKeySet{keys[1]});
+    EXPECT_EQ(rebuiltByDisposal(lifecycle), (QList<bool>{true, true, true, false}));
+
+    lifecycle.schedulePostCommitProblemEditorCleanup(ProblemEditorKeySet{keys[3]});
+    EXPECT_TRUE(lifecycle.pendingCleanupKeys().isEmpty()) << "nothing is queued once gone";
+    EXPECT_EQ(rebuilt(), untouched);
+}
+
+TEST_F(ProblemEditorLifecycleTest, RememberedEditorsGoWithThePageWithoutBeingLive) {
+    ProblemEditorLifecycle lifecycle(root, args, transaction, {problems[0]});
+    // 甲 is remembered already: it keeps its place and is not listed twice.
+    lifecycle.rememberProblemEditorKeys(ProblemEditorKeySet{keys[3], keys[0]});
+    EXPECT_EQ(lifecycle.rememberedKeys(), (ProblemEditorKeySet{keys[0], keys[3]}));
+    EXPECT_EQ(lifecycle.liveKeys(), ProblemEditorKeySet{keys[0]});
+    EXPECT_EQ(rebuiltByDisposal(lifecycle), (QList<bool>{true, false, false, true}));
+}
+
+// The editor of 戊 is never opened. Asking the container with isBuilt() creates nothing either.
+TEST_F(ProblemEditorLifecycleTest, InvalidatingNeverOpensAnEditor) {
+    const auto unopened = problemNamed(QStringLiteral("戊"));
+    const node_content::ProblemEditorInitArgs unopenedKey(args, unopened);
+    const auto opened = [&] {
+        return root->isBuilt(node_content::problemEditorProvider(unopenedKey));
+    };
+    ProblemEditorLifecycle lifecycle(root, args, transaction, {problems[0], unopened});
+    EXPECT_FALSE(opened());
+
+    lifecycle.invalidateProblemEditorProviders(ProblemEditorKeySet{unopenedKey, keys[1]});
+    EXPECT_EQ(rebuilt(), (QList<bool>{false, true, false, false}));
+    EXPECT_FALSE(opened()) << "after a direct invalidation";
+
+    lifecycle.syncLiveProblems({problems[0]});
+    EXPECT_EQ(rebuilt(), untouched);
+    EXPECT_FALSE(opened()) << "after the cleanup";
+
+    lifecycle.rememberProblemEditorKeys(ProblemEditorKeySet{unopenedKey});
+    EXPECT_EQ(rebuiltByDisposal(lifecycle), (QList<bool>{true, false, false, false}));
+    EXPECT_FALSE(opened()) << "after the page went";
 }
 
 // The first problem is reachable under two ids here, "temp-1" and its saved id, and flows are
@@ -448,5 +621,45 @@
     EXPECT_EQ(lifecycle.trackedFlows().size(), 2);
 }
 
+// The transaction starts without drafts, so the first commit appends the tracked flows and the
+// later ones find them as the drafts of their scopes.
+TEST_F(ProblemEditorLifecycleTest, CommitsTheLatestFlowOfEachScopeAndKeepsItsFirstId) {
+    ProblemEditorLifecycle lifecycle(root, args, transaction,
+                                     {problems[0], problems[1], problems[2]});
+    const QString first = idOf(QStringLiteral("甲")).toString(QUuid::WithoutBraces);
+    const QString second = idOf(QStringLiteral("乙")).toString(QUuid::WithoutBraces);
+    // "<scope key>=<marker of the first segment>" per tracked flow.
+    const auto tracked = [&lifecycle] {
+        QStringList out;
+        for (const auto &entry : lifecycle.trackedFlows())
+            out.push_back(entry.first + "=" +
+                          entry.second->segments.first()->stepKey.value_or(QString()));
+        return out;
+    };
+
+    lifecycle.updateSolutionFlowDraft(first, flowOf(SolutionFlowScopeKind::problem, first, "t0"));
+    lifecycle.updateSolutionFlowDraft(second, flowOf(SolutionFlowScopeKind::problem, second, "t2"));
+    // The newer flow takes the place of t0, before the one of 乙.
+    lifecycle.updateSolutionFlowDraft(first, flowOf(SolutionFlowScopeKind::problem, first, "t1"));
+    const QStringList expectedTracked{"problem::" + first + "=t1", "problem::" + second + "=t2"};
+    EXPECT_EQ(tracked(), expectedTracked);
+    lifecycle.updateSolutionFlowDraft(QStringLiteral("unknown"), nullptr);
+    EXPECT_EQ(tracked(), expectedTracked) << "forgetting an unknown scope changes nothing";
+
+    const QStringList markers{"t0", "t1", "t2", "t3"};
+    const QStringList committed{first + ":t1:t1", second + ":t2:t2"};
+    lifecycle.commitAdditionalSolutionFlowDrafts({});
+    EXPECT_EQ(describe(transaction->solutionFlowDrafts(), markers), committed);
+    lifecycle.commitAdditionalSolutionFlowDrafts({});
+    EXPECT_EQ(describe(transaction->solutionFlowDrafts(), markers), committed)
+        << "committing again appends nothing";
+
+    // The content is the new one, the id that of the flow appended by the first commit.
+    lifecycle.updateSolutionFlowDraft(first, flowOf(SolutionFlowScopeKind::problem, first, "t3"));
+    lifecycle.commitAdditionalSolutionFlowDrafts({});
+    EXPECT_EQ(describe(transaction->solutionFlowDrafts(), markers),
+              (QStringList{first + ":t3:t1", second + ":t2:t2"}));
+}
+
 }  // namespace
 }  // namespace node_edit_page_test
